The scenario tests show that a false expectation makes `panelhost run` exit 6, but no test shows what happens when all of a scenario's expectations hold. A run that always exited 6 once it contained an expectation would go unnoticed, and scripts depend on that exit code. Please cover runs whose expectations are all met: one on text, colour, visibility and events, and one on the sound, both paced and unpaced. Each must exit 0. An expectation that holds must also not be marked as failed in the report.

The comment above `expectationFailed` describes one half of a contract. It says that a false expectation is printed, marked in the report, and makes the run exit 6 once it has run to its end. It says nothing about a run in which no expectation is false. The tests that go with it have the same gap: each mixes true and false expectations, so each requires exit code 6.

That gap matters because the exit code is what a script or a build step reads. Suppose panelhost returned 6 whenever a scenario contained any expectation at all. The mixed scenarios would still pass, because 6 is what they want, and a run without expectations would still exit 0. Only a scenario whose expectations all hold can tell the correct behaviour from that fault.

I considered taking the false lines out of the existing scenarios, but that would lose the checks on what a false expectation reports. I also considered letting `expectVerdicts` work out the exit code from its table. That would be tidy, but the existing tests would then have to give up their own exit checks, and the new scenarios would still be needed. Separate tests that assert 0 directly leave the present checks alone, and a failure names the case that broke.

The first new scenario uses Tavrin and expects only what the mixed one already finds to be true. After `set 318 -16384` and two passes, the text is "-82", the colour is green and the element is shown. After a click at 50, 15 there is an event 65766 with value 0. So the table has four verdicts, all met, on lines 4, 5, 6 and 8, and the run has to exit 0. If line 4 asked for "-81" instead, the same scenario would have one false expectation and would exit 6.

The second scenario covers the sound, which is judged in one of two ways: by the captured sound, or by the play calls. Either could go wrong separately, so I run it paced and unpaced, as the mixed sound test does. It is quiet after 30 passes and playing after 29 more, because the warning starts on pass 59. Nine passes later the mixed test expects quiet and is told that the sound is playing, half a second after the play. The new scenario therefore expects playing there, and that expectation holds. After a further 36 passes it expects quiet again. With the warning lasting 1.3 s, these points lie on both sides of its end.

The paced run does not need a sound capture to be useful. Without one it is judged by the play calls, and the four expectations should hold in the same way. The table needs no text for what was got, because that field is only for false verdicts.

In `expectVerdicts`, the branch for a met expectation requires that stderr carries no message for its line and that the report has the `met>` mark for it. It would still accept a report that also carried a `failed>` mark for the same line. I add a check that this second mark is absent. It applies to every met verdict, so the mixed scenarios gain it as well, and it fits the new tests, where a failed mark on any expected line would contradict the exit code. The branch for false verdicts needs no change.

The new tests must pin down the exit code 0 with `ASSERT_EQ`, printing both output streams, so that an unexpected message is there to read when the assertion fails. `ToolRun` starts with an exit code of -1, so a run that never stored a result cannot pass as a success. The helper also compares the printed tally of met and failed expectations. The tally probably has the same form when none failed, but that still has to be checked by running the tests. Finally, the comment above the constant should state both halves of the contract, so that the next reader finds the zero case beside the 6.

@@ -168,7 +168,7 @@
 
 // Expectations are judged where they stand; a false one is printed as
 // FILE:LINE: expected ..., got ..., marked in the report, and makes the run
-// exit 6 once it has run to its end.
+// exit 6 once it has run to its end. A run whose expectations all hold exits 0.
 constexpr int expectationFailed = 6;
 
 struct ExpectedVerdict {
@@ -188,6 +188,7 @@
         if (verdict.met) {
             EXPECT_EQ(at, std::string::npos) << run.err;
             EXPECT_NE(report.find(mark + "met>"), std::string::npos);
+            EXPECT_EQ(report.find(mark + "failed>"), std::string::npos) << "a met expectation is not marked failed";
             continue;
         }
         ++failed;
@@ -238,6 +239,23 @@
                     {16, false, "0x000100E6 0 from Tavrin"},
                     {18, false, "no event"}});
     EXPECT_TRUE(fileExists(out + "/report.html")) << "a false expectation does not stop the run";
+}
+
+TEST(ScenarioRun, ExpectationsThatAllHoldLetTheRunSucceed) {
+    const std::string scenario = writeTextFile(toolPaths().scratch + "/expect-trim-met.txt",
+                                               "gauge Quillet Tavrin\n"           // 1
+                                               "set 318 -16384\n"                 // 2
+                                               "passes 2\n"                       // 3
+                                               "expect Tavrin 1 text \"-82\"\n"   // 4
+                                               "expect Tavrin 1 colour green\n"   // 5
+                                               "expect Tavrin 1 shown\n"          // 6
+                                               "click 50 15\n"                    // 7
+                                               "expect event 65766 0\n");         // 8
+    const std::string out = freshFolder("expect-trim-met");
+    const ToolRun run = runPanelhost({"run", scenario, "--modules", folderOf(toolPaths().quillet), "--out", out});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    expectVerdicts(run, scenario, readTextFile(out + "/report.html"),
+                   {{4, true, ""}, {5, true, ""}, {6, true, ""}, {8, true, ""}});
 }
 
 // The warning plays on pass 59 (see warning_scenario.txt) and lasts 1.3 s.
@@ -281,4 +299,31 @@
     }
 }
 
+// Either way of judging the sound lets a run succeed when it finds what is expected.
+TEST(ScenarioRun, SoundExpectationsThatAllHoldLetTheRunSucceed) {
+    const std::string scenario = writeTextFile(toolPaths().scratch + "/expect-sound-met.txt",
+                                               "gauge Brenlow\n"            // 1
+                                               "set 331 0\n"                // 2
+                                               "passes 30\n"                // 3
+                                               "expect sound quiet\n"       // 4
+                                               "set 60 1\n"                 // 5
+                                               "passes 29\n"                // 6
+                                               "expect sound playing\n"     // 7
+                                               "set 60 0\n"                 // 8
+                                               "passes 9\n"                 // 9
+                                               "expect sound playing\n"     // 10: half a second after the play
+                                               "passes 36\n"                // 11
+                                               "expect sound quiet\n");     // 12
+    for (const bool unpaced : {false, true}) {
+        SCOPED_TRACE(unpaced ? "unpaced" : "paced");
+        const std::string out = freshFolder(unpaced ? "expect-sound-met-unpaced" : "expect-sound-met");
+        std::vector<std::string> arguments = {"run", scenario, "--modules", folderOf(toolPaths().brenlow), "--out", out};
+        if (unpaced) arguments.push_back("--unpaced");
+        const ToolRun run = runPanelhost(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        expectVerdicts(run, scenario, readTextFile(out + "/report.html"),
+                       {{4, true, ""}, {7, true, ""}, {10, true, ""}, {12, true, ""}});
+    }
+}
+
 }  // namespace
